Frame actions cannot read where a timeline stands. `_currentframe`, `_totalframes` and `_framesloaded` come back undefined, so a movie that compiles `gotoAndStop(_totalframes)`, or sends another clip to its own current frame, has no frame number to pass on.

These three properties should read as numbers, with frames counted from 1. They should work as a plain name, with a clip path in front, as a member of a clip, and through the GetProperty action. They describe the timeline that was addressed. A target that cannot be found still gives undefined, and a sprite instance that carries one of these names is still found first.

The need shows in how names are read. The `GetVariable` case in `Execute` pops a name, hands it to `Variable`, and pushes whatever clip comes back through `PushClip`. `GetMember` ends the same way, with `PushClip(ResolveTarget(*Object, Name))`. Both can only produce a clip or nothing. `_totalframes` is not an instance name in any ordinary movie, so it resolves to nothing and an undefined value lands on the stack.

The GetProperty action, code 0x22, is no better off. It is only a `case` in the stack effect table, grouped with the string operators, so it keeps the stack balanced but never looks at its target or index. A value that the movie asked for explicitly is therefore lost as well.

Take a clip with five frames that stands on its first frame and runs `gotoAndStop(_totalframes)`. Under the present lines the name resolves to no clip, and `PushClip` receives an empty pointer. The goto then probably has no number to work with and leaves the clip where it is. With the change the same name pushes 5, which is the number a goto needs to reach the last frame. Reading `_currentframe` in the same place pushes 1.

That 1 needs care. `TSwfClip::CurrentFrame()` is 0-based, while ActionScript numbers frames from 1, so `FrameProperty` adds one to it. `FrameCount()` is already a count and is used as it is. I give `_framesloaded` the same value as `_totalframes`, because the timeline plays a movie whose frames are already in memory, and there is no partly loaded state to report.

I put the values behind one function that takes a clip and a property index, and a second small function that turns a name into that index or -1. GetProperty carries an index and the other two routes carry a name, so both meet in one place and cannot drift apart. The indices are the SWF format's own: 4, 5 and 12, next to the existing 16 and 19 for the quality properties. An index that is none of the three frame properties, including -1, gives an undefined value. Names are compared with `SameText`, the helper the quality properties already use, so their case does not matter.

An alternative is to teach `ResolveTarget` about these names, but it returns a clip, and a number does not fit there. It also serves SetTarget, where a property name has no meaning. Keeping the clip lookup as it is and falling back to the property only when it finds nothing is smaller. It also means that an instance someone really named `_currentframe` is still found first, by plain name and as a member.

For `GetVariable` the name may carry a path, as in `_root._totalframes` or `/menu:_totalframes`. `LastName` already splits at the last colon or dot, so I use it for the property and take what stands before it, without the separator, as the path. That path is resolved from `Scope()`, the same starting point `Variable` uses. An empty path leaves the current timeline, so the plain name needs no special case. If the path leads nowhere, the result is undefined. For example, `_root._totalframes` inside a three-frame sprite of a ten-frame movie pushes 10, while plain `_totalframes` pushes 3.

`GetProperty` pops the index first and the target second. The target can be a clip reference or a text path, so it tries the reference and then resolves the text. An empty text means the current timeline. An undefined target has to be told apart from that: if a movie names a clip that does not exist, answering with the current timeline's numbers would be plainly wrong. So the path lookup is skipped when the value holds `std::monostate`, and the result is undefined. The same check covers a clip that has gone away since its reference was pushed.

The action still takes two values and leaves one, so the values under it stay where the compiler put them. Because `Skip` now dispatches code 0x22 to a method of its own, its entry in the effect table would be dead, and I take it out along with its mention in the comment there. The opening comment of the file, the one on `TStackValue` and the one on `Variable` describe names as clips or undefined, so they need to mention the new values or stop claiming there is nothing else.

Tests should pin the numbers through each route: a plain name, a dotted and a colon path, a member of a clip, and GetProperty with a clip, a path and an empty text as target. They should check that `_currentframe` is 1 on the first frame, that a missing clip gives undefined through GetProperty, and that a value pushed before GetProperty is still on the stack below its result. A sprite named `_totalframes` that is still found as a clip guards the order of the lookup.

@@ -2,7 +2,8 @@
 // the render quality, and a small stack machine enough for the movie-clip
 // methods ActionScript 2 compiles to calls (mc.gotoAndPlay(2) is a push of
 // 2, 1 and the clip found by name, then CallMethod "gotoAndPlay"). There are
-// no variables, objects or branches: every name that is not a clip reads as
+// no variables, objects or branches: every name that is neither a clip nor a
+// frame property (_currentframe, _totalframes, _framesloaded) reads as
 // undefined, every other call and operator yields undefined. Other actions
 // are skipped, but those whose stack effect is known keep it, so that the
 // values a later call takes are still where the compiler left them.
@@ -76,7 +77,8 @@
   Clip.GotoFrame(static_cast<int32_t>(std::min(Frame, 2e9)));
 }
 
-// A value on the stack: what Push gives, or a clip a name or member led to.
+// A value on the stack: what Push gives, a frame property's number, or a
+// clip a name or member led to.
 struct TStackValue {
   TSwfValue Value;
   std::weak_ptr<TSwfClip> Clip;
@@ -136,11 +138,10 @@
     case 0x11:  // arithmetic, logic
     case 0x13:
     case 0x21:
-    case 0x22:
     case 0x29:
     case 0x2B:
     case 0x3A:
-    case 0x3F:  // strings, GetProperty, Delete
+    case 0x3F:  // strings, Delete
     case 0x47:
     case 0x48:
     case 0x49:
@@ -199,8 +200,25 @@
 // Frame code has four registers; the rest belong to functions, which never run here.
 constexpr size_t kRegisters = 4;
 constexpr uint8_t kDefineFunction = 0x9B, kDefineFunction2 = 0x8E;
-constexpr uint8_t kPushDuplicate = 0x4C, kStackSwap = 0x4D;
+constexpr uint8_t kPushDuplicate = 0x4C, kStackSwap = 0x4D, kGetProperty = 0x22;
+constexpr int kCurrentFrameProperty = 4, kTotalFramesProperty = 5, kFramesLoadedProperty = 12;
 constexpr int kHighQualityProperty = 16, kQualityProperty = 19;
+
+// The index GetProperty knows a frame property by; -1 for any other name.
+int FramePropertyIndex(std::string_view Name) {
+  if (SameText(Name, "_currentframe")) return kCurrentFrameProperty;
+  if (SameText(Name, "_totalframes")) return kTotalFramesProperty;
+  if (SameText(Name, "_framesloaded")) return kFramesLoadedProperty;
+  return -1;
+}
+
+// A timeline's frame property, undefined for any other index. Frames count
+// from 1, as gotos take them; all of them are loaded before the movie plays.
+TSwfValue FrameProperty(const TSwfClip& Clip, double Index) {
+  if (Index == kCurrentFrameProperty) return static_cast<double>(Clip.CurrentFrame()) + 1;
+  if (Index == kTotalFramesProperty || Index == kFramesLoadedProperty) return static_cast<double>(Clip.FrameCount());
+  return {};
+}
 
 class TActionBlock {
  public:
@@ -225,7 +243,7 @@
         return;
       case TSwfAction::SetTarget2: return SetTarget2();
       case TSwfAction::GotoFrame2: return GotoFrame2(Action);
-      case TSwfAction::GetVariable: return PushClip(Variable(ToText(Pop().Value)));
+      case TSwfAction::GetVariable: return GetVariable();
       case TSwfAction::GetMember: return GetMember();
       case TSwfAction::CallMethod: return CallMethod();
       case TSwfAction::CallFunction: return CallFunction();
@@ -277,18 +295,42 @@
   // Names are looked up where SetTarget points, as the player scopes them.
   TSwfClip& Scope() { return FTarget ? *FTarget : FSelf; }
 
-  // A clip a variable name stands for: a path of instance names; anything
-  // else is a variable, and there are none.
+  // A clip a variable name stands for: a path of instance names; none for
+  // anything else.
   std::shared_ptr<TSwfClip> Variable(std::string_view Name) {
     if (Name.empty() || Name.find(':') != std::string_view::npos) return nullptr;
     return ResolveTarget(Scope(), Name);
+  }
+
+  // A clip, else a frame property, with or without the path of its clip:
+  // "_totalframes", "_root._totalframes", "/menu:_totalframes".
+  void GetVariable() {
+    const std::string Name = ToText(Pop().Value);
+    if (const std::shared_ptr<TSwfClip> Clip = Variable(Name)) return PushClip(Clip);
+    const std::string_view Property = LastName(Name);
+    std::string_view Path = std::string_view(Name).substr(0, Name.size() - Property.size());
+    if (!Path.empty()) Path.remove_suffix(1);  // the ':' or '.' between them
+    const std::shared_ptr<TSwfClip> Owner = ResolveTarget(Scope(), Path);
+    PushValue({Owner ? FrameProperty(*Owner, FramePropertyIndex(Property)) : TSwfValue{}, {}});
   }
 
   void GetMember() {
     const std::string Name = ToText(Pop().Value);
     const std::shared_ptr<TSwfClip> Object = Pop().Clip.lock();
     if (!Object || Name.empty() || Name == "." || Name == "..") return PushClip(nullptr);
-    PushClip(ResolveTarget(*Object, Name));
+    if (const std::shared_ptr<TSwfClip> Clip = ResolveTarget(*Object, Name)) return PushClip(Clip);
+    PushValue({FrameProperty(*Object, FramePropertyIndex(Name)), {}});
+  }
+
+  // Property index, target: a clip or the path of one, empty for the current
+  // timeline. An undefined target is a clip that was not found.
+  void GetProperty() {
+    const double Index = ToNumber(Pop().Value);
+    const TStackValue Target = Pop();
+    std::shared_ptr<TSwfClip> Clip = Target.Clip.lock();
+    if (!Clip && !std::holds_alternative<std::monostate>(Target.Value))
+      Clip = ResolveTarget(Scope(), ToText(Target.Value));
+    PushValue({Clip ? FrameProperty(*Clip, Index) : TSwfValue{}, {}});
   }
 
   void CallMethod() {
@@ -368,6 +410,7 @@
       if (!FStack.empty()) PushValue(TStackValue(FStack.back()));
       return;
     }
+    if (Action.Code == kGetProperty) return GetProperty();
     if (Action.Code == kStackSwap) {
       if (FStack.size() >= 2) std::swap(FStack[FStack.size() - 1], FStack[FStack.size() - 2]);
       return;
